Pictures with more than 256 colours lose their transparent areas when they are saved as GIF: an icon with a rich gradient comes out with solid, nearly black corners, while a simple drawing keeps its see-through ones. Transparent areas should stay transparent in rich pictures too, so that icons look right on any background. Transparent pictures with few colours and fully opaque pictures should come out as they do now.

Transparency depends on one colour surviving the conversion to `QImage::Format_Indexed8`. The code takes the colour table of `indexed` and looks up `kTransparentKey` in it with `indexOf`. This works while the picture has few enough colours for an exact table. As the comment says, pictures with more than 256 colours get a quantized palette, and nothing makes that palette contain the key. The lookup then gives -1, which probably means further down that no transparent index is written, and the marked pixels take whatever palette colour is close to the key.

Take a gradient with a few thousand colours and a transparent corner. Today the corner holds 0xff010203 in `opaque`, quantizing maps it to a nearly black entry, and `transparentIndex` is -1. With the new lines the key gets its own entry: if the quantized table has 216 colours, the key is appended at index 216 and the corner pixels are set to 216. A small icon whose exact table is two colours plus the key still finds the key by `indexOf`, so its table and its index stay what they are.

The quantized table may also come back with all 256 entries, and an eight-bit index leaves no room for one more. In that case I give up the last entry and convert `opaque` again against the remaining 255 colours, so that no opaque pixel is left pointing at the entry the key is about to take. The key then lands at index 255. I prefer this to relying on how many entries Qt fills, because the code should not depend on such a detail. The conversion flags are now needed twice, so they become a constant, and both conversions avoid dithering in the same way.

I considered quantizing to 255 colours from the start for every transparent picture, but that would disturb the exact path, which already works. Adding the entry only when `transparent` is set and the lookup fails keeps the change to the broken case. The order inside the helper matters: the extended colour table has to be set before `setPixel` is called, because an indexed image accepts only indices that its table contains. `table` also has to be read after the helper has run, since the palette size computed next must count the new entry. It stays at 256 entries at most. Fully opaque pictures never reach the helper. The helper recognises pixels by the key colour, which relies on the existing rule that the drawings do not use it.

A test should write a picture with well over 256 distinct colours and a transparent corner, read it back, and check that the corner has alpha 0 while an opaque pixel elsewhere has alpha 255. A dark opaque area in the same picture is worth checking too, because it lies closest to the key and must not turn transparent. A second case with a handful of colours and a transparent corner should pin down that the exact colours survive.

@@ -27,6 +27,27 @@
 // A colour the drawings do not use.
 constexpr QRgb kTransparentKey = 0xff010203;
 
+constexpr Qt::ImageConversionFlags kNoDither = Qt::AvoidDither | Qt::ThresholdDither;
+
+// Gives the pixels that have the key colour in opaque a palette entry of their
+// own in indexed, whose quantized palette lacks that colour. Returns its index.
+int AddTransparentEntry(const QImage& opaque, QImage& indexed)
+{
+    QList<QRgb> table = indexed.colorTable();
+    if (table.size() > 255) {
+        // A full palette gives up its last entry to make room for the key.
+        table.removeLast();
+        indexed = opaque.convertToFormat(QImage::Format_Indexed8, table, kNoDither);
+    }
+    const int index = static_cast<int>(table.size());
+    table.append(kTransparentKey);
+    indexed.setColorTable(table);
+    for (int y = 0; y < opaque.height(); ++y)
+        for (int x = 0; x < opaque.width(); ++x)
+            if (opaque.pixel(x, y) == kTransparentKey) indexed.setPixel(x, y, index);
+    return index;
+}
+
 struct MapDeleter {
     void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
@@ -53,10 +74,12 @@
 
     // Without dithering the flat technical drawings keep crisp edges; only
     // pictures with more than 256 colours get a quantized palette.
-    const QImage indexed =
-        opaque.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither | Qt::ThresholdDither);
+    QImage indexed = opaque.convertToFormat(QImage::Format_Indexed8, kNoDither);
+    int transparentIndex = transparent ? indexed.colorTable().indexOf(kTransparentKey) : -1;
+    // A quantized palette has lost the key colour.
+    if (transparent && transparentIndex < 0)
+        transparentIndex = AddTransparentEntry(opaque, indexed);
     const QList<QRgb> table = indexed.colorTable();
-    const int transparentIndex = transparent ? table.indexOf(kTransparentKey) : -1;
 
     // giflib wants a power-of-two palette of at least two entries.
     int size = 2;
